The barcode scene tests check only the text that BarcodeReader::decode returns. BarcodeReader::locate also reports where the symbol lies in the picture, and these tests never ask for it, so a box in the wrong place or at the wrong scale would pass unnoticed here. Extend the existing scene cases to cover locate: the same text, and a box that lies on the code the scene drew, including on later pages, in grey and low in the picture. Where decode is expected to find nothing, locate should give no text either. Keep the present decode checks.

The present checks all have one shape: they pass a picture to BarcodeReader::decode and compare the returned string. That settles whether a code is read, but says nothing about its position. BarcodeReader::locate returns a Found with the text and a box, documented as the symbol's bounding box in picture pixels. None of the lines I am touching calls it, although the scenes they use are well suited to checking it.

What makes this cheap is that the scene library reports what it draws. Each docscene::Code has its four corners in frame pixels and the width of one module. The first test already takes such a code from frame.geometry, and the low bar code test already has geometry in hand. So the expected position can come from the scene itself, and I do not need to write down coordinates that would break when a layout changes.

I put the comparison in one helper, expectLocated, which takes the picture, the drawn code and the expected text. It first asserts the text, because a box means nothing when no code was found. An ASSERT_EQ in a void helper returns from the helper only, so the calling test carries on with its other cases. I prefer extending the existing tests over adding a separate one: the frames are already set up there, and running both functions on the same picture also shows that they agree on it.

The harder question is how strict the box check should be. Comparing the box with the drawn rectangle to the pixel would test the barcode library's rounding more than our own code. A bar code is also a special case: a reader typically decodes it along a few scan lines, so the reported box is probably much flatter than the bars. A check on its minimum height could therefore fail on a correct result.

I settle on three conditions. The centre of the box must lie inside the drawn symbol's bounding rectangle, widened by one module on each side to allow for rounding. The box must be at most twice the drawn width and twice the drawn height, which rejects a box around the whole sheet that merely happens to be centred on the code. For a QR code, which is located in both directions, the box must also be at least half the drawn width and half the drawn height.

Suppose a QR code is drawn about 200 pixels square with its top-left corner at (800, 400) and modules of 8 pixels. If locate forgot to scale back from a half-size picture, its box would be 100 pixels square at (400, 200), centred near (450, 250). The present lines pass in that situation, because the string from decode is still right. Under the new lines the text assertion passes, but the centre is far left of the permitted range, which starts near x = 792, so the check fails and prints both positions. A correct box centred near (900, 500) and about 200 pixels wide meets all the conditions.

The EAN-13 case needs the opposite expectation. For the text 590123412345 the table expects an empty QString from decode, since that symbology is not enabled. The new lines ask locate for its text on the same picture and expect it to be empty too. I leave the box of an empty result unchecked: Found documents only that empty text means no code, and a test should not add a promise about the box. The two sheets without codes and the dark frame get the same text-only check.

For the later pages I need the code's position on that particular page, because a new page moves the content. docscene::layout with the same options and page describes exactly what render draws, so its first code is the right reference. The grey picture is made from page 1 and is therefore compared with the layout of page 1. A SCOPED_TRACE inside the loop names the page when the helper reports a failure, since the helper itself does not know it.

The low bar code is where a position is most likely to go wrong if a reader treats part of the picture separately and forgets the offset. A box reported relative to such a strip would have its centre near the top of the picture, well above a symbol whose top is at or below three quarters of the height. The existing decode check there stays, and the helper runs on the same picture afterwards.

The remaining changes are small. The helper passes the corners to cv::boundingRect as a std::vector, so I include that header explicitly; the OpenCV image processing header is already in use. Every existing decode expectation keeps its value, and the pictures are now held in local variables so that both functions see the same one. What these tests should pin down is that text and place belong together, not the exact edges of the box.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
     // Renders the scene's picture for the given page and converts it as the preview would deliver
     // it.
     return ImageProcessing::MatQImage(docscene::render(options, page).image);
+}
+
+// Checks that locate() reads the text and puts its box on the symbol as the scene drew it. A bar
+// code may be read along a few scan lines only, so its box can be much flatter than the bars; only
+// a QR code's box has a least size.
+void expectLocated(const QImage &picture, const docscene::Code &code, const QString &text)
+{
+    const BarcodeReader::Found found = BarcodeReader::locate(picture);
+    ASSERT_EQ(found.text, text);
+    const std::vector<cv::Point2f> outline(code.corners.begin(), code.corners.end());
+    const cv::Rect drawn = cv::boundingRect(outline);
+    // One module to spare on every side for rounding.
+    const int spare = code.modulePixels;
+    const cv::Rect reach(drawn.x - spare, drawn.y - spare, drawn.width + 2 * spare, drawn.height + 2 * spare);
+    const cv::Point middle(found.box.center().x(), found.box.center().y());
+    EXPECT_TRUE(reach.contains(middle)) << "box centred at " << middle << ", symbol drawn at " << drawn;
+    // A box around the whole sheet would be no place of the code.
+    EXPECT_LE(found.box.width(), 2 * drawn.width);
+    EXPECT_LE(found.box.height(), 2 * drawn.height);
+    if (code.kind == docscene::CodeKind::Qr) {
+        EXPECT_GE(2 * found.box.width(), drawn.width);
+        EXPECT_GE(2 * found.box.height(), drawn.height);
+    }
 }
 
 // A scene whose sheet carries its codes in the middle part of the picture.
@@ -70,7 +94,13 @@
         // Guards the seed's layout: the code's first corner must lie above the lowest quarter, or
         // this would test a different placement.
         ASSERT_LT(code.corners[0].y, 0.75 * frame.image.rows) << "the scene moved its code out of the middle";
-        EXPECT_EQ(BarcodeReader::decode(ImageProcessing::MatQImage(frame.image)), c.expected) << c.text;
+        const QImage picture = ImageProcessing::MatQImage(frame.image);
+        EXPECT_EQ(BarcodeReader::decode(picture), c.expected) << c.text;
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(BarcodeReader::locate(picture).text, QString()) << c.text;
+        } else {
+            expectLocated(picture, code, c.expected);
+        }
     }
 }
 
@@ -79,13 +109,20 @@
     if (!docscene::codesAvailable())
         GTEST_SKIP() << "scene library built without a barcode writer";
     const docscene::Options options = withCode(docscene::CodeKind::Qr, "https://example.org/p");
-    // The same options on three pages; each must still give the code.
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(BarcodeReader::decode(sceneFrame(options, page)), "https://example.org/p") << "page " << page;
+    const QString text = QString::fromStdString(options.qr);
+    // The same options on three pages; each must still give the code, at its place on that page.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage picture = sceneFrame(options, page);
+        EXPECT_EQ(BarcodeReader::decode(picture), "https://example.org/p") << "page " << page;
+        expectLocated(picture, docscene::layout(options, page).codes.front(), text);
+    }
     cv::Mat grey;
     // Page 1 turned into one-channel grey, as grey mode delivers it.
     cv::cvtColor(docscene::render(options, 1).image, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(BarcodeReader::decode(ImageProcessing::MatQImage(grey)), "https://example.org/p");
+    const QImage greyPicture = ImageProcessing::MatQImage(grey);
+    EXPECT_EQ(BarcodeReader::decode(greyPicture), "https://example.org/p");
+    expectLocated(greyPicture, docscene::layout(options, 1).codes.front(), text);
 }
 
 TEST(BarcodeOnScene, Code128LowInThePictureIsRead)
@@ -103,7 +140,9 @@
         const float top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
         if (top < 0.75f * float(geometry.size.height))
             continue;
-        EXPECT_EQ(BarcodeReader::decode(sceneFrame(options)), QString::fromStdString(options.code128)) << seed;
+        const QImage picture = sceneFrame(options);
+        EXPECT_EQ(BarcodeReader::decode(picture), QString::fromStdString(options.code128)) << seed;
+        expectLocated(picture, geometry.codes.front(), QString::fromStdString(options.code128));
         // One low scene is enough; the loop stops at the first.
         return;
     }
@@ -115,7 +154,11 @@
     docscene::Options options;
     // Two sheets and no code options set.
     options.sheets = 2;
-    EXPECT_EQ(BarcodeReader::decode(sceneFrame(options)), QString());
+    const QImage sheets = sceneFrame(options);
+    EXPECT_EQ(BarcodeReader::decode(sheets), QString());
+    EXPECT_EQ(BarcodeReader::locate(sheets).text, QString());
     // A dark frame with no sheet must give nothing either.
-    EXPECT_EQ(BarcodeReader::decode(ImageProcessing::MatQImage(docscene::darkFrame(cv::Size(1920, 1080)))), QString());
+    const QImage dark = ImageProcessing::MatQImage(docscene::darkFrame(cv::Size(1920, 1080)));
+    EXPECT_EQ(BarcodeReader::decode(dark), QString());
+    EXPECT_EQ(BarcodeReader::locate(dark).text, QString());
 }
